The break tests show that OCIBreak stops a sleep on its own connection, but not that it spares other sessions. A break that hit another session of the same user would go unnoticed. Please cover this: while one context is broken, a sleep running on a second context of the same user and environment must run to its end. Cover both handle kinds and the balanced entry.

The existing sleep test waits until the server's process list shows one connection id running `SELECT SLEEP`, calls `OCIBreak` with either the service context or its server handle, and joins the thread. That shows that the break arrives. It does not show that the break is confined to its target, because the only other connection in play there is `watcher`, which has no sleep to lose. An `OCIBreak` that picked any running statement of the user, or the wrong context of the environment, could still pass.

I let the context being broken sit idle while a second context runs the sleep. If both were sleeping, a break that picked the wrong one would also leave the first sleep running, and the test would have two threads to unwind. With an idle target the only statement available to a misdirected break is the one that must survive. Both contexts come from `logon_test_user` with the same link, so they share the user and the environment. A plain client connection as the bystander would be weaker, since it could not catch a wrong choice among the environment's contexts. Making this a `TEST_P` on `SrvUtilBreak` runs it for every `BreakCase`, and the server handle is the most interesting one, because the library probably has to find the connection from the server there.

Both tests need to wait for a sleep to appear, so the process list query moves into a fixture method, `sleep_shows_up`, which takes the watching connection and the id. For a connection id of 42, the present wait counts rows with `id = 42 AND info LIKE 'SELECT SLEEP%'` and finishes when the count reads "1". The method sends the same text and compares with the same value, so the existing test waits for the same condition as before.

The value of the sleep decides the outcome. `SELECT SLEEP(3)` gives "0" when it runs its full time, and "1" or an error when it is interrupted. If the break wrongly reached the second context, the present test would have nothing to notice, while the new one would find something other than "0" in `outcome`. I prefer this to looking at the process list straight after the break, because a kill may take a moment to act and such a look could come too early. Three seconds leaves room for the break to land during the sleep, at the cost of about that much time per case.

Some details matter for the threads. The second connection's id is read before the thread starts, since the connection belongs to that thread until the join. The thread is joined before any assertion that can return, because leaving the test with a joinable `std::thread` would terminate the program. When the sleep never shows up, `OCIBreak` is skipped and the test fails with that message. A final `OCIPing` on the second context confirms that its connection also survived.

@@ -273,7 +273,40 @@
 
 class SrvUtilBreak : public SrvUtil, public ::testing::WithParamInterface<BreakCase>
 {
+protected:
+  // Waits until the server lists connection id as running a sleep.
+  bool sleep_shows_up(MYSQL *watcher, unsigned long id)
+  {
+    return wait_until([&] {
+      return scalar(watcher, "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
+                                 std::to_string(id) + " AND info LIKE 'SELECT SLEEP%'") == "1";
+    });
+  }
 };
+
+// A break is for its own connection: while an idle context is broken, a
+// sleep on another context of the same user and environment runs to its end.
+TEST_P(SrvUtilBreak, BreakLeavesAnotherSessionsSleepAlone)
+{
+  const BreakCase &c = GetParam();
+  const std::string link = c.balanced ? "LB" : dvtest::test_server_link();
+  OCISvcCtx *svc = logon_test_user(link);
+  ASSERT_NE(svc, nullptr);
+  OCISvcCtx *other = logon_test_user(link);
+  ASSERT_NE(other, nullptr);
+  unsigned long other_id = mysql_thread_id(other->mysql);
+  MYSQL *watcher = plain();
+
+  std::string outcome;  // "0": the sleep ran its full time
+  std::thread sleeper([&] { outcome = scalar(other->mysql, "SELECT SLEEP(3)"); });
+  bool running = sleep_shows_up(watcher, other_id);
+  sword brc = running ? OCIBreak(c.via_server ? (void *)svc->p_server : (void *)svc, err_) : -99;
+  sleeper.join();
+  ASSERT_TRUE(running) << "the sleep never showed up";
+  EXPECT_EQ(brc, 0) << text();
+  EXPECT_EQ(outcome, "0") << "the break reached another session";
+  EXPECT_EQ(OCIPing(other, err_, OCI_DEFAULT), 0);
+}
 
 // A statement sleeping on one thread is cut short by OCIBreak from another
 // thread; the connection stays usable.
@@ -296,10 +329,7 @@
     took = Clock::now() - start;
   });
   MYSQL *watcher = plain();
-  bool running = wait_until([&] {
-    return scalar(watcher, "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
-                               std::to_string(id) + " AND info LIKE 'SELECT SLEEP%'") == "1";
-  });
+  bool running = sleep_shows_up(watcher, id);
   err_->client_ip[0] = '\0';
   sword brc = running ? OCIBreak(c.via_server ? (void *)svc->p_server : (void *)svc, err_) : -99;
   sleeper.join();
